The tests of the set-up applet's property frame mostly follow a user who confirms every dialog and stays within the font list. Refused input needs the same cover. Cancelling the font dialog must leave the font's size and character subsets alone, and cancelling either the colour dialog or the font dialog around it must leave the text colour alone. A font index past the last one must be refused without touching a full list. A full list that lacks the system font must keep its entries, even when shown again or asked for another font. The program's behaviour stays as it is.

The set-up frame tests are strong on the path where the user says yes. Edit is enabled for an ordinary font, the dialog is answered, and the font takes the result. What happens when the user says no is hardly pinned: the one rejecting answer near the colour checks belongs to the plain base frame and only asks whether a colour was offered. A frame that ignored the result code of its dialogs could pass these checks.

The dialog's contract is clear enough to test against. `TfrmExtendedChars::EditFont` sets face and subsets together when OK is chosen, and Cancel changes nothing. With a colour, it leaves the chosen one for the caller only after OK. `TTavexSetupPNDApplet::SetFont` has a contract of the same sort: an index above `MaxFontIndex` raises an error and changes nothing. So I only need tests, and each expectation can rest on a stated rule.

For the cancelled Edit I note Large's point size and subsets, let the runner enter size 33 and subsets 0x0021, and return `QDialog::Rejected`. If the frame applied the values anyway, the font would end at 33 and 0x0021, and the current checks around Edit would not see it, because they deal with an accepted answer. With the new checks the font has to match the noted values, whatever a new font starts with. I compare against noted values because I do not want to fix the default size or subsets of a panel font here.

The order of the two answers matters. I put the cancelled run before the accepted one, so the accepting runner is the one left installed for the rest of the test. The later steps then run under the same conditions as today, and a rejecting answer cannot leak into them. The cancelled run gets its own counter, `cancelled`, so `runs` still starts at 0 for the accepted dialog. Counting also proves that the dialog really opened; otherwise an Edit button that did nothing would look like a correct Cancel.

The colour case has two places to cancel, because the swatch in the font dialog opens the colour dialog inside it. Cancelling the colour dialog and confirming the font dialog must not take the colour, and neither must confirming the colour and then cancelling the font dialog. I run both through a small loop over `cancelColours`. The picker is set to `QColor(0x65, 0x43, 0x21)`, which would be 0x214365 as a text colour in the 0x00BBGGRR order. Today nothing here would notice if that value arrived on the applet; with the loop, `GetTextColour()` has to equal the value read before it, and `runs` has to be 2 each time.

I considered adding the two answers as further fields of the existing colour rows, but that would make the runner with its screenshot and visibility checks carry two more result codes. The rows are about which colours are accepted, and the message "black is not taken" speaks only of that. A separate loop keeps the reason for a failure obvious, and its trace text names the dialog that was cancelled. The comment above the test gains the cancel rule, since it describes when a colour becomes the text colour.

At the upper limit, the current test checks the disabled button, its tooltip and the frame's handler. The applet's own refusal is a different guard, and it is the one that protects callers who do not go through the frame. With the list at 255 entries the last valid index is 254, so I pass `MaxFontIndex + 1`, which is 255, and expect an exception. Afterwards the count must still be 255, and slot 254 must still hold the system font.

For that exception I use `EXPECT_ANY_THROW`. The contract names `EUserError`, but I would still have to check which header declares it for this test, and the important half is that the refusal happens and the list survives it. Naming the type could follow if someone wants it pinned here.

The full list without the system font is the subtler limit case. Today the test compares only counts: 255 entries, 255 rows, Add disabled. A frame that overwrote an empty slot with the system font would keep all of those true. So I check that entries 0 to 253 are empty and that entry 254 is the panel's most recently added font, which is the one the test places there. Then I call `Refresh()` and `btnAddClick()` directly and expect neither the panel's font count nor the applet's to move.

All of this stays within the set-up applet's frame and its font list. The checks already there keep their wording and their strictness, and no behaviour of the program changes. The runners capture locals by reference, as the existing ones do, and the one used in the colour loop is replaced before the plain frame's button is clicked.

@@ -191,6 +191,27 @@
     fonts->setCurrentRow(0);
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_TRUE(edit->isEnabled());
+
+    // Edit, cancelled: what was entered in the dialog is dropped and the font stays as it was.
+    const int sizeBefore = large->GetFont().pointSize();
+    const auto subsetsBefore = large->GetCharSubsets();
+    int cancelled = 0;
+    platform::SetModalRunner([&](QDialog& dialog) {
+        ++cancelled;
+        auto* chars = qobject_cast<TfrmExtendedChars*>(&dialog);
+        EXPECT_NE(chars, nullptr);
+        if (chars && chars->GetFontDialog()) {
+            QFont chosen = chars->GetFontDialog()->currentFont();
+            chosen.setPointSize(33);
+            chars->GetFontDialog()->setCurrentFont(chosen);
+            chars->SetCharSubsets(0x0021);
+        }
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(large->GetFont().pointSize(), sizeBefore);
+    EXPECT_EQ(large->GetCharSubsets(), subsetsBefore);
 
     // Edit: the one font dialog, answered here, gives face and subsets.
     int runs = 0;
@@ -271,6 +292,10 @@
     EXPECT_FALSE(add->isEnabled());
     EXPECT_EQ(add->toolTip(), QStringLiteral("A set-up applet holds at most 255 fonts."));
     const int panelFonts = panel.GetFontCount();
+    // The applet itself refuses an index past the last one and leaves its list as it was.
+    EXPECT_ANY_THROW(applet->SetFont(TTavexSetupPNDApplet::MaxFontIndex + 1, applet->GetFont(0)));
+    EXPECT_EQ(applet->GetFontCount(), 255);
+    EXPECT_EQ(applet->GetFont(TTavexSetupPNDApplet::MaxFontIndex), frame.GetSystemFont());
     // Calling the handler directly gets past the disabled button; the handler checks the limit
     // itself and makes no panel font.
     frame.btnAddClick(); // even when called, no font is made
@@ -314,12 +339,24 @@
     // Add stays off.
     EXPECT_EQ(FindControl<QListWidget>(&frame, "lstFonts")->count(), 255);
     EXPECT_FALSE(FindControl<QPushButton>(&frame, "btnAdd")->isEnabled());
+    // The entries stay too: empty ones up to the last, which holds the font added last above.
+    const int panelFonts = panel.GetFontCount();
+    for (int i = 0; i < TTavexSetupPNDApplet::MaxFontIndex; ++i) {
+        EXPECT_EQ(applet->GetFont(i), nullptr) << "entry " << i;
+    }
+    EXPECT_EQ(applet->GetFont(TTavexSetupPNDApplet::MaxFontIndex), panel.GetFont(panelFonts - 1));
+    // Neither showing the applet again nor calling Add's handler makes or adds a font.
+    frame.Refresh();
+    frame.btnAddClick();
+    EXPECT_EQ(panel.GetFontCount(), panelFonts);
+    EXPECT_EQ(applet->GetFontCount(), 255);
 }
 
 
 // The one font dialog offers a colour only where the caller takes it: the
 // set-up's Edit shows the colour row, and a chosen colour other than black
-// becomes the applet's text colour; the base frame's font button shows no
+// becomes the applet's text colour unless one of the two dialogs is
+// cancelled; the base frame's font button shows no
 // colour. Screenshots of the dialog with its colour row.
 TEST_F(OutsideFaultsWindow, FontDialogOffersTheColourWhereTheSetupTakesIt) {
     TPND panel;
@@ -382,6 +419,26 @@
         EXPECT_EQ(applet->GetTextColour(), row.expected) << "black is not taken";
     }
 
+    // A chosen colour is dropped when either dialog is cancelled: the colour dialog itself, or the
+    // font dialog around it.
+    const TColor kept = applet->GetTextColour();
+    for (const bool cancelColours : {true, false}) {
+        SCOPED_TRACE(cancelColours ? "colour dialog cancelled" : "font dialog cancelled");
+        int runs = 0;
+        platform::SetModalRunner([&](QDialog& dialog) {
+            ++runs;
+            if (auto* picker = qobject_cast<QColorDialog*>(&dialog)) {
+                picker->setCurrentColor(QColor(0x65, 0x43, 0x21));
+                return int(cancelColours ? QDialog::Rejected : QDialog::Accepted);
+            }
+            FindControl<QToolButton>(&dialog, "btnFontColour")->click();
+            return int(cancelColours ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QTest::mouseClick(FindControl<QPushButton>(&frame, "btnEdit"), Qt::LeftButton);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(applet->GetTextColour(), kept);
+    }
+
     // The base frame's font button: the same dialog without a colour.
     bool colourOffered = true;
     // colourOffered starts as true, so the check also fails if the dialog never runs; rejecting
